The UTF-8 code page tests leave most of the limits of the encoding unchecked. They refuse one overlong form, one surrogate and one value above U+10FFFF, but most of the first and last characters of each encoded length are not converted or judged. A range check that is off by one could therefore pass. Please cover those first and last characters, and the characters next to the surrogate range, in both conversion directions and in the unchanged-round-trip check. Also cover malformed sequences just outside the valid ranges, and valid characters cut short after ASCII runs.

RoundTripsUnchanged promises an answer without converting, and for UTF-8 that answer depends on whether the text is well-formed. ToUtf16 and FromUtf16 do the real conversion, and the header says that iconv does their work. So there are probably two separate judgements of what valid UTF-8 is, one in the predicate and one in the converter. They have to agree at every limit of the encoding, and limits are where a hand-written range check usually goes wrong.

The rejecting cases now in the table are the obvious ones: `\xC0\x80` as an overlong form, `\xED\xA0\x80` as a surrogate and `\xF4\x90\x80\x80` as a value above U+10FFFF. Each stands for a whole class, but it tests only one point of that class. The loop over ASCII prefixes is similar. It tries a lone `\xC3` and the complete `\xC3\xBC`, which is a two-byte character from the middle of its range, so three-byte and four-byte characters never follow a prefix there.

Take `\xE0\x9F\xBF` as an example. Its payload bits give U+07FF, which belongs in two bytes as `\xDF\xBF`, so the three-byte form is overlong. A validator that rejects the lead byte `\xC0` but accepts any continuation byte after `\xE0` still passes the current overlong case. With the new case, the expected result is false, and that validator fails. The shared loop then also converts the text and requires the result to differ from the input, so the converter is held to the same verdict.

I want the valid side and the invalid side of each limit. The valid side is a small table: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because the surrogate range cuts a hole in the three-byte range. Each entry holds its UTF-8 bytes and its UTF-16 text, so the expected values are written out and do not come from the functions under test.

The table is needed by two tests, so it belongs next to AllBytes as a helper that returns test data by value. Repeating the ten characters in both places would let the lists drift apart. Computing the UTF-8 bytes from code points would put a second encoder into the test, and a mistake there would be harder to spot than a wrong byte in a literal. The name of each entry goes into SCOPED_TRACE, because several of these characters do not print usefully in a failure message.

U+0000 needs some care. A string literal passed as a C string would end at the zero and give an empty text, so that entry uses the length constructors of std::string and std::u16string. This also makes the entry worthwhile in itself: the functions take string views, and the header says that nothing is cut, so a zero character has to pass through like any other. U+007F is written as a hex escape in both forms, which keeps it plain.

The conversion test checks each character alone in both directions, and then all ten joined together. The joined text starts with the zero character, so an implementation that stops at it returns almost nothing. It also mixes lengths without any ASCII padding between the multi-byte characters, which would expose a converter that advances by the wrong number of bytes. The last two characters become surrogate pairs, so the ten characters make twelve UTF-16 units.

On the invalid side I add the nearest neighbours that the table lacks. `\xC1\xBF` is the last two-byte overlong form, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the last overlong forms of three and four bytes, `\xED\xBF\xBF` is the last surrogate, and `\xF5\x80\x80\x80` starts with a lead byte above the permitted ones. I leave the exact number of replacement characters out of these cases. The table only needs to know that the text does not come back, and that follows directly from the header.

The prefix loop matters because a scan that skips ASCII a word at a time, which is probably why the lengths run from 0 to 17, can lose its position when the run ends inside a word. Every valid character now follows each of those lengths, both at the end of the text and in front of a long ASCII tail. For a multi-byte character I also drop the last byte. With seven ASCII bytes and U+10000, the text ends in `\xF0\x90\x80` and must be refused. With the tail attached, an `a` stands where a continuation byte is due, so the answer is false again. One-byte characters skip this step, because dropping their only byte leaves valid ASCII.

Nothing in the existing expectations has to move, since these are further cases beside the present ones. All expected values follow from the documented rule that well-formed UTF-8 comes back unchanged and malformed UTF-8 does not. The file also starts to use std::vector, so it includes that header, and I include the string header with it because the tests build std::string and std::u16string values directly.

@@ -6,6 +6,8 @@
 #include <locale.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orbenta::platform {
 namespace {
@@ -16,6 +18,29 @@
     bytes.push_back(static_cast<char>(b));
   }
   return bytes;
+}
+
+struct Utf8Edge {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The first and the last character of each UTF-8 length, and the two characters
+// next to the surrogates.
+std::vector<Utf8Edge> Utf8Edges() {
+  return {
+      {"U+0000", std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\u0080"},
+      {"U+07FF", "\xDF\xBF", u"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
 }
 
 TEST(CodePage, EveryByteOfSingleByteCodePagesRoundTrips) {
@@ -58,6 +83,21 @@
   EXPECT_EQ(FromUtf16(std::u16string(1, char16_t(0xD800)), kCodePageUtf8), "\xEF\xBF\xBD");
 }
 
+TEST(CodePage, Utf8ConvertsTheEdgesOfEachLengthBothWays) {
+  std::string allUtf8;
+  std::u16string allUtf16;
+  for (const Utf8Edge& edge : Utf8Edges()) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(ToUtf16(edge.utf8, kCodePageUtf8), edge.utf16);
+    EXPECT_EQ(FromUtf16(edge.utf16, kCodePageUtf8), edge.utf8);
+    allUtf8 += edge.utf8;
+    allUtf16 += edge.utf16;
+  }
+  // Joined, they start with a zero character, which ends nothing.
+  EXPECT_EQ(ToUtf16(allUtf8, kCodePageUtf8), allUtf16);
+  EXPECT_EQ(FromUtf16(allUtf16, kCodePageUtf8), allUtf8);
+}
+
 TEST(CodePage, MultiByteCodePagesAreNeverCut) {
   // More bytes than characters: the output is sized by the converter.
   const std::u16string text = u"日本語のテキスト";
@@ -94,6 +134,11 @@
       {"\xC0\x80", kCodePageUtf8, false},          // overlong
       {"\xED\xA0\x80", kCodePageUtf8, false},      // a surrogate
       {"\xF4\x90\x80\x80", kCodePageUtf8, false},  // above U+10FFFF
+      {"\xC1\xBF", kCodePageUtf8, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", kCodePageUtf8, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kCodePageUtf8, false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kCodePageUtf8, false},      // the last surrogate
+      {"\xF5\x80\x80\x80", kCodePageUtf8, false},  // a lead byte past the last one
       {"x\xE2\x82", kCodePageUtf8, false},          // cut at the end
       {"\xD0\x9F\xD1", kCodePageUtf8, false},      // cut after a whole character
       // A broken byte after runs of ASCII of every length up to two words.
@@ -118,6 +163,18 @@
     SCOPED_TRACE(ascii);
     EXPECT_FALSE(RoundTripsUnchanged(longAscii.substr(0, ascii) + "\xC3", kCodePageUtf8));
     EXPECT_TRUE(RoundTripsUnchanged(longAscii.substr(0, ascii) + "\xC3\xBC", kCodePageUtf8));
+    for (const Utf8Edge& edge : Utf8Edges()) {
+      SCOPED_TRACE(edge.name);
+      const std::string text = longAscii.substr(0, ascii) + edge.utf8;
+      EXPECT_TRUE(RoundTripsUnchanged(text, kCodePageUtf8));
+      EXPECT_TRUE(RoundTripsUnchanged(text + longAscii, kCodePageUtf8));
+      if (edge.utf8.size() > 1) {
+        // Without its last byte, at the end of the text and before more of it.
+        const std::string cut = text.substr(0, text.size() - 1);
+        EXPECT_FALSE(RoundTripsUnchanged(cut, kCodePageUtf8));
+        EXPECT_FALSE(RoundTripsUnchanged(cut + longAscii, kCodePageUtf8));
+      }
+    }
   }
 }
 
